After a player picks "later", the rating prompt trusts the stored reminder blindly. If the clock ran a year ahead at that moment, or the record came from a device with such a clock, the prompt stays away for that year. A stored launch mark above the launch count, or a negative launch count, delays it in the same way. At the next counted launch, a pending reminder should lie at most a day and three launches away, with the corrected values saved, and a negative count should read as 0. Healthy records must behave and be stored as they are now.

The remind-later state is two numbers: a wall-clock time under kRemindAt and a launch count under kLaunchesAtLater. chooseLater writes the first as wallClockMs() + kRemindAfterMs and the second as the current launch count. dueCheck then compares both with the present and returns while either wait is still running. Nothing between the write and the comparison asks whether the stored pair is still plausible.

That matters because the wall clock is not monotonic. A player can tap later while the device's date is wrong and correct the date afterwards. The header of the class also says that a progress code carries these fields to another device, and that device's clock owes nothing to the first one. In both cases remindAt can lie much further ahead than the day it is meant to express.

Take a clock that is 365 days fast and reads 1731536000000 when later is chosen at launch 5. The stored remindAt is 1731622400000 and launchesAtLater is 5. The date is then corrected to 1700000000000. In the present dueCheck, wallClockMs() < remindAt holds on every launch for about 366 days, so the prompt stays silent for all that time, however many launches are counted.

The launch half has a similar hole. stored() turns a NaN into 0, so a record whose launches field is missing or unreadable restarts its count at 0, while launchesAtLater may still say 5. The condition launches < stored(kLaunchesAtLater) + kRemindAfterLaunches then holds until launch 8 of the new count. A negative launches value is worse in kind: from -40, the count has to climb back through zero before it can reach m_launchCount.

There is a natural bound for both numbers. At any moment, the latest reminder chooseLater could write is now plus kRemindAfterMs, and the highest mark it could write is the current launch count. Anything above those limits was not written under the present clock and count, so I can recognise it without storing anything new. I want chooseLater and the bound to use the same expression, which is why reminderFromNow() serves both.

What to do with an excessive value is a real choice. Dropping the reminder would be simple, but it could put the prompt up on the very next launch, moments after the player asked to be left alone. I prefer to lower the value to the bound. The player then waits at most one more full day and three more launches, which is what later promises, and a slight backward clock correction costs almost nothing.

The lowered value has to be saved. If dueCheck only clamped it in memory, each launch would compute a fresh now plus one day, and the reminder would move ahead of the clock until the real time came near the bad stamp. Once the lowered value is stored, the next launch sees a remindAt that is no later than its own bound, leaves it alone, and the wait runs out normally.

The place for this is appLaunched, before the new launch is added. The launch that corrects the record then counts as the first of the three, and the corrected fields go out in the same flush as the count, so a launch still writes storage once. In the example, the record becomes remindAt 1700086400000 and launches 6. The prompt can return from launch 8, once that time has passed.

For the second case, with launches unreadable, launchesAtLater at 5 and the reminder time already past, mendReminder lowers the mark to 0 and the launch makes the count 1. With a launch count of 3 configured, the prompt is due at launch 3 instead of launch 8. A stored count of -40 reads as 0 in the record and is saved as 1 after the launch.

To apply these rules, appLaunched and dueCheck need the fields together, whereas today they are fetched one at a time through stored(). I therefore read them into a small PromptRecord. It has to be a local type with free functions, because the class declaration is in a header that I am leaving alone. stored() keeps its signature and its result, and chooseLater still uses it for the launch count.

The writes have the same shape in four places: some setNumber calls followed by flush(). I gather that into saveFields(), which takes the fields that belong to one event. It deliberately writes only the fields it is given. A healthy launch must not start adding a remindAt of 0 to a record that never had one, since other code may compare or carry the stored text.

Several things have to stay exact. A rated or never value other than 0 still silences the prompt, and mendReminder does not touch a record that has such an answer. A remindAt of 0 still means that no reminder is set, and the clock is still read only when there is one. A reminder exactly one day ahead is not above the bound, so a launch in the same millisecond as the tap changes nothing in it.

One limit remains and should be stated. If the clock is briefly far behind, for example after a battery reset, a good reminder looks too distant and is lowered; once the clock is right again, that day has already passed. The three-launch wait still protects the player. The stored numbers cannot tell this case from a clock that was previously fast, and I consider an early question better than a year of silence. A clock that jumps forward ends the day early, as it does today.

Tests can drive all of this through the wallClockMs hook of the services configuration. The main one chooses later under a fast clock, sets the clock back, launches once and checks the saved remindAt, then checks that the prompt returns only after the day and the three launches. Others should cover a mark above the count, a negative count, a second launch that leaves a corrected reminder unchanged, and a healthy launch that stores nothing beyond the new count.

@@ -1,9 +1,11 @@
 /*
  * Counts launches in a local store and decides from the saved answers when to ask the player for a
  * rating. create() must come first, since it links the player that owns the store; appLaunched()
- * then adds one launch and runs the due check, which either puts the overlay up or reports that it
- * could not be displayed. A tap leads to one of the choose methods, which take the overlay down,
- * save the answer and only then dispatch the event.
+ * then adds one launch, brings a stored reminder that lies too far ahead back within its normal
+ * wait and runs the due check, which either puts the overlay up or reports that it could not be
+ * displayed. A tap leads to one of the choose methods, which take the overlay down, save the
+ * answer and only then dispatch the event. The due check reads the store as one PromptRecord, and
+ * every write goes through saveFields().
  */
 #include "services/rating_prompt.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/app.h"
 #include "runtime/player.h"
@@ -45,6 +48,10 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The reminder time that choosing later gives at this moment. No valid reminder lies beyond it, so
+// it is also the bound that mendReminder holds a stored one to.
+double reminderFromNow() { return wallClockMs() + RatingPrompt::kRemindAfterMs; }
+
 const std::string kVersion = "1.4.0";
 const std::string kNativeHeader = "App Store";
 
@@ -54,6 +61,81 @@
 constexpr const char* kNever = RatingPrompt::STORE_NEVER;
 constexpr const char* kRemindAt = RatingPrompt::STORE_REMIND_AT;
 constexpr const char* kLaunchesAtLater = RatingPrompt::STORE_LAUNCHES_AT_LATER;
+
+// The store's fields, read together so that they can be checked against each other.
+struct PromptRecord {
+    double launches = 0;
+    bool rated = false;
+    bool never = false;
+    double remindAt = 0;        // 0: no reminder is set
+    double launchesAtLater = 0; // means something only while a reminder is set
+
+    // Either answer ends the asking for good.
+    bool answered() const { return rated || never; }
+    bool reminderSet() const { return remindAt > 0; }
+};
+
+// A missing field or one that is not a number counts as 0: no launch counted, no answer given, no
+// reminder set.
+double numberOrZero(const LocalStore& s, const char* field) {
+    double v = s.number(field);
+    return std::isnan(v) ? 0 : v;
+}
+
+PromptRecord readRecord(const LocalStore& s) {
+    PromptRecord r;
+    // A count below 0 cannot come from counting. Taken as it is, it would have to climb back to 0
+    // before the first real launch showed.
+    r.launches = std::max(0.0, numberOrZero(s, kLaunches));
+    r.rated = numberOrZero(s, kRated) != 0;
+    r.never = numberOrZero(s, kNever) != 0;
+    r.remindAt = numberOrZero(s, kRemindAt);
+    r.launchesAtLater = numberOrZero(s, kLaunchesAtLater);
+    return r;
+}
+
+// Lowers a pending reminder to what choosing later would give now. A clock that was ahead when the
+// player chose, or a record brought from a device with such a clock, leaves a time that may be
+// years away; a launch count that started over leaves a mark above the count. Lowering restarts
+// the wait instead of dropping it, so the player is not asked at once. Returns whether anything
+// changed, in which case the record has to be saved: a bound that is only computed would move on
+// with the clock from launch to launch.
+bool mendReminder(PromptRecord& r) {
+    if (r.answered() || !r.reminderSet()) return false;
+    bool mended = false;
+    double latest = reminderFromNow();
+    if (r.remindAt > latest) {
+        r.remindAt = latest;
+        mended = true;
+    }
+    if (r.launchesAtLater > r.launches) {
+        r.launchesAtLater = r.launches;
+        mended = true;
+    }
+    return mended;
+}
+
+// After later, both waits must be over: chosen at launch 5, the prompt stays away until launch 8
+// and until 24 hours have passed, whichever comes last.
+bool reminderWaits(const PromptRecord& r) {
+    if (!r.reminderSet()) return false;
+    return wallClockMs() < r.remindAt ||
+           r.launches < r.launchesAtLater + RatingPrompt::kRemindAfterLaunches;
+}
+
+// A field of the store and the number to put there.
+struct FieldValue {
+    const char* field;
+    double value;
+};
+
+// Writes the fields that belong to one event with a single flush. The fields not named keep what
+// they hold, and one that was never written stays absent. Without a store nothing happens.
+void saveFields(LocalStore* s, std::initializer_list<FieldValue> fields) {
+    if (!s) return;
+    for (const FieldValue& f : fields) s->setNumber(f.field, f.value);
+    s->flush();
+}
 
 } // namespace
 
@@ -111,10 +193,8 @@
 
 double RatingPrompt::stored(const char* field) {
     LocalStore* s = store();
-    double v = s ? s->number(field) : NAN;
-    // A missing store or a NaN value counts as 0, which dueCheck reads as no answer given and no
-    // reminder set.
-    return std::isnan(v) ? 0 : v;
+    // With no player there is no store, and the field counts as 0 like a missing one.
+    return s ? numberOrZero(*s, field) : 0;
 }
 
 void RatingPrompt::appLaunched() {
@@ -123,22 +203,29 @@
         trace("Warning: the rating prompt has no player to count launches on");
         return;
     }
-    s->setNumber(kLaunches, stored(kLaunches) + 1);
-    s->flush();
+    PromptRecord record = readRecord(*s);
+    // Mended before this launch is added, so that it counts as the first of a restarted wait.
+    bool mended = mendReminder(record);
+    record.launches += 1;
+    if (mended) {
+        // One write carries the count and the mended reminder, so storage never holds one without
+        // the other.
+        saveFields(s, {{kLaunches, record.launches},
+                       {kRemindAt, record.remindAt},
+                       {kLaunchesAtLater, record.launchesAtLater}});
+    } else {
+        saveFields(s, {{kLaunches, record.launches}});
+    }
     dueCheck();
 }
 
 void RatingPrompt::dueCheck() {
-    if (m_showing || stored(kRated) != 0 || stored(kNever) != 0) return;
-    double launches = stored(kLaunches);
-    if (launches < m_launchCount) return;
-    double remindAt = stored(kRemindAt);
-    // After later, both waits must be over: chosen at launch 5, the prompt stays away until launch
-    // 8 and until 24 hours have passed, whichever comes last. A remindAt of 0 means no wait is
-    // stored.
-    if (remindAt > 0 &&
-        (wallClockMs() < remindAt || launches < stored(kLaunchesAtLater) + kRemindAfterLaunches))
-        return;
+    LocalStore* s = store();
+    if (m_showing || !s) return;
+    const PromptRecord record = readRecord(*s);
+    if (record.answered()) return;
+    if (record.launches < m_launchCount) return;
+    if (reminderWaits(record)) return;
     if (!servicesConfig().network) {
         fire(RATE_NOT_DISPLAYED);
         return;
@@ -221,12 +308,9 @@
     // answer.
     if (!m_showing) return;
     closePrompt();
-    if (LocalStore* s = store()) {
-        // Saved before the page is opened, and even when there is no page, so the player is not
-        // asked again.
-        s->setNumber(kRated, 1);
-        s->flush();
-    }
+    // Saved before the page is opened, and even when there is no page, so the player is not asked
+    // again.
+    saveFields(store(), {{kRated, 1}});
     std::string url = storePageUrl();
     Player* p = m_player.get();
     if (url.rfind("https://", 0) == 0 && p) {
@@ -240,21 +324,16 @@
 void RatingPrompt::chooseLater() {
     if (!m_showing) return;
     closePrompt();
-    if (LocalStore* s = store()) {
-        s->setNumber(kRemindAt, wallClockMs() + kRemindAfterMs);
-        s->setNumber(kLaunchesAtLater, stored(kLaunches));
-        s->flush();
-    }
+    // Both values sit exactly on the bounds that mendReminder checks, so a reminder saved under a
+    // steady clock is never changed by it.
+    saveFields(store(), {{kRemindAt, reminderFromNow()}, {kLaunchesAtLater, stored(kLaunches)}});
     fire(DECLINED_TO_RATE);
 }
 
 void RatingPrompt::chooseNever() {
     if (!m_showing) return;
     closePrompt();
-    if (LocalStore* s = store()) {
-        s->setNumber(kNever, 1);
-        s->flush();
-    }
+    saveFields(store(), {{kNever, 1}});
     fire(WILL_NEVER_RATE);
 }
 
